The playlist tests repeat their own groundwork. The test that follows a playlist through a series of steps and the test that moves songs each carry a private lookup for a stored song, and each compares the database and the M3U file with its own loop. The two lookups already differ when a song is missing. Two further tests cut the session playlist's name out of its path with the same expression. Please have each of these rules stated once and shared, with every existing check kept, so that a later change cannot leave the tests disagreeing.

The duplication sits in two pairs of tests. The step-by-step test and the move test both need a song as it is stored right now, and both finish by comparing the playlist in the database and the M3U file with one expected list. The other pair needs only the name of the session playlist. In each pair the same few lines are written out twice inside the test bodies, where neither copy can benefit from a correction to the other.

The lookups show that the copies have already drifted. Both walk the provider's songs and compare each path with "/m/%1.mp3" filled in with a letter. The step test ignores the result of provider->songs(all), while the move test wraps the same call in EXPECT_TRUE. When the song is absent, both add a failure, but the step test then returns a new Song for "/FileSystem//none" and the move test returns a null SongPtr.

That last difference matters only on a failing run, but that is when a test helper has to be dependable. In the move test the null pointer goes straight into removeSongs or reorderSong. I don't know that either call tolerates null, and a crash there would probably hide the message saying which letter was missing. A real Song object with a path that no test playlist uses is the safer thing to hand on, so the shared lookup keeps that form. It also keeps the EXPECT_TRUE on the read, so the stricter half of each copy survives.

The comparison is the second repeated rule. The step test reads the songs under ASSERT_TRUE, collects their paths and compares them with step.entries, then compares the entries of the file with the same list. The move test first turns move.order into paths and then makes the same two comparisons, labelled "the database" and "the file". The only substantial difference is that one table holds full paths and the other holds letters.

I want the letter form for both tables. The comment above the step table already explains the moves in letters: with a, c, d stored, anchor a and moved d give d, a, c. The rows below it then spell that order as three full paths, which the reader has to translate back. If the rows hold letters as well, the comment and the data can be compared directly, and the path scheme moves out of the tables.

The fixture is the right home for the shared parts. The comparison needs playlistFolder and the session name needs sessions(), and both are fixture members. Free functions would have to receive the folder or the list of sessions from every caller. The small function that turns a letter into a path and the one that builds untagged songs need no state, so they can be static members next to the others. The latter also replaces the hand-written list of three songs in the step test and the loop over five letters in the move test.

One detail needs care when the comparison moves into a function. ASSERT_TRUE returns only from the function that contains it, so a failed read would end the helper and the step test would carry on with the next step, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return after a fatal failure inside the helper. Ordinary EXPECT_EQ mismatches stay non-fatal, so the later steps still run after one, as they do today.

For the move test this is slightly stricter than before. Its reads are checked with EXPECT_TRUE today, so a failed read yields whatever the vector holds and the loop goes on. With the shared comparison, a failed read of the final order ends the test. I accept that, because the rows after a provider that cannot list its songs would add only noise, and no check becomes weaker.

As an example I take the step "remove one". Today its row lists "/m/a.mp3", "/m/c.mp3" and "/m/d.mp3", and those three texts are compared with the stored paths and with the entries of Set.M3U. With the new row the letters are a, c and d. The helper turns them into the same three paths before either comparison, so the values compared are identical. The step "remove all" has an empty list in both forms, which yields an empty expected list and still requires a file that can be read but has no entries.

A row of the move table works the same way. For "up, after the anchor across a gap" the letters are a, e, c, d, song b is removed first, and the expected paths run from "/m/a.mp3" to "/m/d.mp3" in that order. Both the present loop and the helper produce that list with the same format text. The file name is still built from the playlist folder, the playlist's name and ".M3U", so "Moves 7" is looked for in the same place.

The freshness of the reads has to survive too. Both present lookups query the provider on every call, and their comments say why: a step must not work with objects from before an earlier step. The shared lookup keeps no cache and reads the whole playlist each time. In the step test I keep a short local lambda called song that forwards to it, so that the actions in the table stay readable, while the move test calls the lookup directly.

The session name is the simplest case. Two tests take sessions().first() and cut off the length of "/PlayLists/", and only one of them explains the number 11. The explanation belongs with the expression, so both move into the fixture together. For a stored path of "/PlayLists/Session Playlist 01-02-25" the result is "Session Playlist 01-02-25" under both forms. As today, the expression needs at least one session to exist, and the test that gives songs to the root asserts a count of 1 just before it.

I considered going further and replacing the many places that join playlistFolder with a literal file name. I leave them alone. A path such as playlistFolder + "/Mix.M3U" reads clearly where it stands, and wrapping it would touch many tests without removing a rule that could drift. Merging the two tests into one table is no better, since one builds on its earlier steps and the other begins every row with a new playlist.

No new test case is needed, because the tests themselves are what gets simplified. What has to hold is that each table still has its rows, that the labels "the database" and "the file" still tell the two comparisons apart, and that SCOPED_TRACE still names the row, which it does because the helper runs inside its scope. The expected values follow from the same letters and the same format text, so the provider is held to the same behaviour as before.

@@ -152,6 +152,56 @@
         return made;
     }
 
+    /** The name of the first session playlist, which is also the base name of its M3U file; there must be one. */
+    QString sessionName()
+    {
+        // Cuts the 11 characters of "/PlayLists/" off the stored path.
+        return sessions().first().mid(int(QStringLiteral("/PlayLists/").size()));
+    }
+
+    /** The path of the test song that a letter stands for. */
+    static QString letterPath(const QString& letter) { return QStringLiteral("/m/%1.mp3").arg(letter); }
+
+    /** New songs without tags, one for each letter, in the order given. */
+    static SongsVector letterSongs(const QStringList& letters)
+    {
+        SongsVector songs;
+        for (const QString& letter : letters)
+            songs.append(fileSong(letterPath(letter)));
+        return songs;
+    }
+
+    /** The song of a letter as the provider's current playlist holds it at this moment. */
+    SongPtr storedSong(PlayListProvider* provider, const QString& letter)
+    {
+        // Reads the playlist anew on every call, so a caller never works with objects from before
+        // an earlier change.
+        SongsVector all;
+        EXPECT_TRUE(provider->songs(all));
+        for (const SongPtr& each : all)
+            if (each->path() == letterPath(letter))
+                return each;
+        ADD_FAILURE() << qPrintable(letter) << " is not in the playlist";
+        // A song that is in no playlist, not null: the caller passes it on to the provider.
+        return SongPtr(new Song(QStringLiteral("/FileSystem//none")));
+    }
+
+    /** Holds the songs of the current playlist, called name, and the entries of its file against letters. A failed
+        read is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. */
+    void expectStoredAndWritten(PlayListProvider* provider, const QString& name, const QStringList& letters)
+    {
+        QStringList expected;
+        for (const QString& letter : letters)
+            expected << letterPath(letter);
+        SongsVector stored;
+        ASSERT_TRUE(provider->songs(stored));
+        QStringList database;
+        for (const SongPtr& each : stored)
+            database << each->path();
+        EXPECT_EQ(database, expected) << "the database";
+        EXPECT_EQ(entriesOf(playlistFolder + "/" + name + ".M3U"), expected) << "the file";
+    }
+
     controlstest::FreshHome account;
     zem::refptr<StateMap> map {new StateMap(new TranslatorFactory, nullptr, true)};
     zem::refptr<PellorNode> engine {new PellorNode(nullptr, "Engine", map.get(), nullptr)};
@@ -196,9 +246,7 @@
 {
     PlayListProvider* provider = browserProvider();
     ASSERT_EQ(sessions().size(), 1);
-    // Cuts the 11 characters of "/PlayLists/" off the stored path. What is left is the playlist's
-    // name, which is also the base name of its M3U file.
-    const QString session = sessions().first().mid(int(QStringLiteral("/PlayLists/").size()));
+    const QString session = sessionName();
 
     // A new provider stands at the root, not in the session it just opened. The rest of the test
     // depends on that.
@@ -457,23 +505,13 @@
     PlayListProvider* provider = browserProvider();
     const FolderPtr set = playlistWith(provider, QStringLiteral("Set"), {});
     provider->cd(set);
-    // Reads the playlist anew on every call, so a step works with the songs as stored at that
-    // moment and not with objects from before an earlier step.
-    auto song = [&](const char* name) {
-        SongsVector all;
-        provider->songs(all);
-        for (const SongPtr& each : all)
-            if (each->path() == QStringLiteral("/m/%1.mp3").arg(QLatin1String(name)))
-                return each;
-        ADD_FAILURE() << name << " is not in the playlist";
-        return SongPtr(new Song(QStringLiteral("/FileSystem//none")));
-    };
+    const auto song = [&](const char* letter) { return storedSong(provider, letter); };
     struct Step
     {
         const char* label;
         std::function<void()> act;
         const char* file;
-        QStringList entries;
+        QStringList letters;
     };
     // The steps build on each other and can't be reordered or run alone. reorderSong takes the
     // anchor first and the moved song second: with a, c, d stored, anchor a and moved d give d, a,
@@ -481,31 +519,31 @@
     const std::vector<Step> steps = {
         {"add three",
          [&] {
-             SongsVector three {fileSong("/m/a.mp3"), fileSong("/m/b.mp3"), fileSong("/m/c.mp3")};
+             SongsVector three = letterSongs({"a", "b", "c"});
              provider->addSongs(three);
          },
          "Set",
-         {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}},
+         {"a", "b", "c"}},
         {"add one",
          [&] { EXPECT_TRUE(provider->addSong(QStringLiteral("/FileSystem//m/d.mp3"))); },
          "Set",
-         {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}},
+         {"a", "b", "c", "d"}},
         {"remove one",
          [&] { EXPECT_TRUE(provider->removeSongs({song("b")})); },
          "Set",
-         {"/m/a.mp3", "/m/c.mp3", "/m/d.mp3"}},
+         {"a", "c", "d"}},
         {"move the last to the front",
          [&] { EXPECT_TRUE(provider->reorderSong(song("a"), song("d"), false)); },
          "Set",
-         {"/m/d.mp3", "/m/a.mp3", "/m/c.mp3"}},
+         {"d", "a", "c"}},
         {"move one behind the last",
          [&] { EXPECT_TRUE(provider->reorderSong(song("c"), song("a"), true)); },
          "Set",
-         {"/m/d.mp3", "/m/c.mp3", "/m/a.mp3"}},
+         {"d", "c", "a"}},
         {"rename",
          [&] { EXPECT_TRUE(provider->renameFolder(set, QStringLiteral("/PlayLists/Gig"))); },
          "Gig",
-         {"/m/d.mp3", "/m/c.mp3", "/m/a.mp3"}},
+         {"d", "c", "a"}},
         {"remove all",
          [&] {
              EXPECT_TRUE(provider->removeSongs({song("d"), song("c"), song("a")}));
@@ -515,20 +553,14 @@
         {"add after emptying",
          [&] { EXPECT_TRUE(provider->addSong(QStringLiteral("/FileSystem//m/e.mp3"))); },
          "Gig",
-         {"/m/e.mp3"}},
+         {"e"}},
     };
     // After each step the same expected list is held against the database and against the file, so
     // a change that reached only one of them fails at the step that caused it.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         step.act();
-        SongsVector stored;
-        ASSERT_TRUE(provider->songs(stored));
-        QStringList playlist;
-        for (const SongPtr& each : stored)
-            playlist << each->path();
-        EXPECT_EQ(playlist, step.entries) << "the database";
-        EXPECT_EQ(entriesOf(playlistFolder + "/" + step.file + ".M3U"), step.entries) << "the file";
+        ASSERT_NO_FATAL_FAILURE(expectStoredAndWritten(provider, step.file, step.letters));
     }
     // The rename in the middle of the steps must have moved the file, not written a second one
     // under the new name.
@@ -581,48 +613,25 @@
         // Every case gets a new playlist, Moves 1, Moves 2 and so on, so no order is carried over
         // from the case before.
         const QString name = QStringLiteral("Moves %1").arg(++made);
-        SongsVector five;
-        for (const char* letter : {"a", "b", "c", "d", "e"})
-            five.append(fileSong(QStringLiteral("/m/%1.mp3").arg(QLatin1String(letter))));
-        const FolderPtr playlist = playlistWith(provider, name, five);
+        const FolderPtr playlist = playlistWith(provider, name, letterSongs({"a", "b", "c", "d", "e"}));
         ASSERT_TRUE(playlist);
-        // Asks the database again each time it is called; the order checked after the move is thus
-        // the stored one and not a list held from before.
-        const auto stored = [&] {
-            SongsVector all;
-            EXPECT_TRUE(provider->songs(all));
-            return all;
-        };
-        const auto song = [&](const char* letter) {
-            for (const SongPtr& each : stored())
-                if (each->path() == QStringLiteral("/m/%1.mp3").arg(QLatin1String(letter)))
-                    return each;
-            ADD_FAILURE() << letter << " is not in the playlist";
-            return SongPtr();
-        };
         if (move.removedFirst) {
-            ASSERT_TRUE(provider->removeSongs({song(move.removedFirst)}));
+            ASSERT_TRUE(provider->removeSongs({storedSong(provider, move.removedFirst)}));
         }
 
         // The anchor is the first argument and the song that moves the second. Swapping them would
         // still succeed for many rows but give another order.
-        ASSERT_TRUE(provider->reorderSong(song(move.anchor), song(move.moved), move.after));
-
-        QStringList expected;
-        for (const QString& letter : move.order)
-            expected << QStringLiteral("/m/%1.mp3").arg(letter);
-        QStringList database;
-        for (const SongPtr& each : stored())
-            database << each->path();
-        EXPECT_EQ(database, expected) << "the database";
-        EXPECT_EQ(entriesOf(playlistFolder + "/" + name + ".M3U"), expected) << "the file";
+        ASSERT_TRUE(
+            provider->reorderSong(storedSong(provider, move.anchor), storedSong(provider, move.moved), move.after));
+
+        ASSERT_NO_FATAL_FAILURE(expectStoredAndWritten(provider, name, move.order));
     }
 }
 
 TEST_F(Playlists, OnlyACommittedChangeWritesTheFile)
 {
     PlayListProvider* provider = browserProvider();
-    const QString session = sessions().first().mid(int(QStringLiteral("/PlayLists/").size()));
+    const QString session = sessionName();
     SongsVector first {fileSong(QStringLiteral("/m/a.mp3"))};
     provider->addSongs(first);
     const QString file = playlistFolder + "/" + session + ".M3U";
